placeSpotLabels gives no account of what it does with the spots it is handed. An unusable range or width returns an empty list without a word, a spot outside the range is skipped silently, and a spot folded into a "+N" count loses its call sign from the result. When a call sign is missing from the plot, nobody can tell which of these happened. We want diagnostics under the Qt logging category qv7m.spotlabels that explain each outcome. Debug messages must stay off by default, and the placed labels must not change.

placeSpotLabels has several ways to leave a spot without its call sign, and none of them leaves a trace. If highHz is not above lowHz, or width is zero or less, it returns the empty placed vector at once. A spot below lowHz or above highHz hits a bare continue. A spot that finds no room in the rows raises the count of an existing label or starts a new "+1" label, and in both cases spot.call is not stored anywhere. The last possibility is a spot that fits nowhere and is dropped, again with a bare continue.

From the outside these cases look alike: the call sign is simply not there. The caller in app/plot_extras.cpp passes a range computed from window_->low and window_->span, and takes the width from layer_->width(), so an empty plot could come from a bad range, a layer with no width yet, or spots that lie elsewhere. The SpotLabel for a count only keeps the frequency of the first spot it stands for, so the result cannot answer which calls are behind a "+3".

I could extend SpotLabel with the list of hidden calls, but that changes a struct in the header that the plot and the tests use, and it would only help with counts. Logging from inside the function covers the early return and the skipped spots too, and it keeps the signature and the result as they are. A QLoggingCategory fits because the code is built on Qt already, and a category can be switched on by itself at run time.

The placement probably runs again whenever the view or the spot list changes, so the messages must not be on by default. I give the category a threshold of QtWarningMsg, which disables debug output until a rule such as qv7m.spotlabels.debug=true enables it. The qCDebug macro checks the category before it evaluates its arguments, so the conversions through qUtf8Printable cost nothing while debug is off. What remains in that state is one integer increment per spot and the category checks.

For spots out of range I only count, and do not write a message for each one. A list covering a whole band with a narrow window would otherwise bury the useful messages. The closing message gives the totals: how many spots came in, and how many were outside, shown by call sign, put in counts, or dropped. Every spot in the loop ends in exactly one of those four groups, so the four numbers add up to the size of the input. Spots that go into counts do get their own message, because that is where a call sign disappears from the result.

The dropped case deserves a warning instead of a debug message. When a count already exists and the fresh box overlaps anything, the condition above sends the spot to that count, so the drop is reached only if fresh overlaps a label while no count exists. The header places counts in a row below the call signs, so this should probably never happen. If it does, the layout has broken its own rule, and that is worth seeing without turning anything on.

I use the printf form of the macros because streaming a double through QDebug uses six significant digits by default, and 14247000 would come out as 1.4247e+07. With %.0f the bounds appear in full hertz, and a NaN bound still prints as nan. The frequencies are qint64, which matches %lld.

Take lowHz and highHz both 14247000, width 533 and five spots. Today the result is an empty vector and nothing else; with debug enabled it is still empty, but the log says "no labels for 5 spots: range 14247000 to 14247000 Hz, width 533". Now take a count "+1" that began at 14250000 and a spot TEST1 at 14250100 that joins it. Today the label becomes "+2" and TEST1 is gone; afterwards the label is the same "+2", and the log reads "TEST1 at 14250100 Hz joins the count from 14250000 Hz, now +2".

A test should first pin down that the returned labels are equal with the category's debug output on and off. With the debug rule set, it can install a message handler and check that an empty range yields the early message, that a joined spot is named, and that the closing totals match the input size. With the default rules, a normal placement such as the existing 533 pixel case should write nothing.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/spot_labels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace qv7m {
 
 namespace {
+// Only warnings show by default; the logging rule "qv7m.spotlabels.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSpotLabels, "qv7m.spotlabels", QtWarningMsg)
+
+// What became of the spots in one placement, for the closing message. Each spot is in one field.
+struct Tally {
+    int outside = 0;  // not inside [lowHz, highHz]
+    int called = 0;   // shown by call sign
+    int counted = 0;  // part of a count
+    int dropped = 0;  // not shown at all
+};
+
 bool overlapsAny(const QRect& box, const std::vector<SpotLabel>& placed) {
     // A pixel of air between labels, so that two calls never read as one.
     const QRect padded = box.adjusted(-1, 0, 1, 0);
@@ -20,7 +32,11 @@
                                        const QFontMetrics& metrics, int top, int rows) {
     std::vector<SpotLabel> placed;
     // Written as a negation so a NaN bound also gives no labels.
-    if (!(highHz > lowHz) || width <= 0) return placed;
+    if (!(highHz > lowHz) || width <= 0) {
+        qCDebug(lcSpotLabels, "no labels for %d spots: range %.0f to %.0f Hz, width %d", int(spots.size()), lowHz,
+                highHz, width);
+        return placed;
+    }
     // Going left to right makes the last count in placed the nearest one to the left of this spot.
     std::sort(spots.begin(), spots.end(), [](const SpotToPlace& a, const SpotToPlace& b) { return a.hz < b.hz; });
     const int height = metrics.height();
@@ -31,8 +47,12 @@
         box.moveLeft(std::clamp(x - box.width() / 2, 0, std::max(0, width - box.width())));
         return box;
     };
+    Tally tally;
     for (const SpotToPlace& spot : spots) {
-        if (spot.hz < lowHz || spot.hz > highHz) continue;
+        if (spot.hz < lowHz || spot.hz > highHz) {
+            ++tally.outside;
+            continue;
+        }
         // A spot exactly at highHz would reach column width, so it is held to the last one.
         const int x = std::min(width - 1, int(std::floor((spot.hz - lowHz) * perHz)));
         bool done = false;
@@ -41,6 +61,7 @@
             const QRect box = boxAt(x, spot.call, row);
             if (overlapsAny(box, placed)) continue;
             placed.push_back({box, spot.call, spot.hz, x, 0});
+            ++tally.called;
             done = true;
         }
         if (done) continue;
@@ -55,12 +76,27 @@
             ++last->count;
             last->text = QStringLiteral("+%1").arg(last->count);
             last->box.setWidth(metrics.horizontalAdvance(last->text) + 4);
+            ++tally.counted;
+            // The label keeps no call signs, so this is the only record of who is behind the count.
+            qCDebug(lcSpotLabels, "%s at %lld Hz joins the count from %lld Hz, now %s", qUtf8Printable(spot.call),
+                    spot.hz, last->hz, qUtf8Printable(last->text));
             continue;
         }
-        // Here neither a count nor a call fits, and the spot is dropped.
-        if (overlapsAny(fresh, placed)) continue;
+        // Here neither a count nor a call fits, and the spot is dropped. Counts have a row of their
+        // own, so this is not expected and is worth a warning.
+        if (overlapsAny(fresh, placed)) {
+            ++tally.dropped;
+            qCWarning(lcSpotLabels, "no room for %s at %lld Hz, column %d of %d", qUtf8Printable(spot.call), spot.hz,
+                      x, width);
+            continue;
+        }
         placed.push_back({fresh, QStringLiteral("+1"), spot.hz, x, 1});
+        ++tally.counted;
+        qCDebug(lcSpotLabels, "%s at %lld Hz starts a count at column %d", qUtf8Printable(spot.call), spot.hz, x);
     }
+    qCDebug(lcSpotLabels,
+            "%d spots over %.0f to %.0f Hz, width %d, rows %d: %d outside, %d by call sign, %d in counts, %d dropped",
+            int(spots.size()), lowHz, highHz, width, rows, tally.outside, tally.called, tally.counted, tally.dropped);
     return placed;
 }
 
